When the current test case is destroyed, no case is current any more, even if another one is still in the middle of its run. Someone who has a case paused or standing in a stub, creates a second case for a moment and destroys it again, is left with expressions that no longer see the first case's variables.

Destroying the current case should make a case that is still in its run current again, the most recently started one if there are several. If no remaining case is in a run, there should be no current case, as today.

The current case is a single handle, m_dwCurrent, and the class describes it as the test case that expressions see, the one used last. create() always sets it to the new handle. destroy() sets it to 0 when the destroyed handle was the current one. Nothing in these two functions remembers which case was current before, so creating a case and destroying it again does not bring back the earlier situation.

That matters most while another case is in the middle of its run. Suppose case 1 is in statePaused and case 2 is created. m_dwCurrent goes from 1 to 2, and destroy(2) then makes it 0. Case 1 is still in m_cases with its function on the CPU, but expressions probably get no test case at all until something makes case 1 current again. With the new behaviour, destroy(2) leaves m_dwCurrent at 1.

The obvious alternative is to fall back to the newest remaining case, whatever its state. I decide against it. The evaluation scope puts the variables of a case that is not in its run ahead of the frame the CPU holds. Making an offline or aborted case current as a side effect of destroying another one could therefore hide a local variable of the stopped function behind a test variable of the same name. A case in its run is the one the user is looking at, so only such a case is a safe choice.

Another alternative is to remember the previous handles in a stack. That needs a new member in the class, and it also needs every place that makes a case current to maintain the stack. The cases already carry what I need: m_eState tells whether a run is in progress, and m_llStartCycles holds the simulated time at which the run started. Working out the successor at the moment of destruction keeps the change inside this file and leaves no extra state that could go stale.

The states that count are stateRunning, stateStub, stateUnexpectedStop and statePaused. In each of them the run has begun and has not ended. stateOffline and stateInitialized come before a run, and stateAborted comes after one, so they stay out. I want this as a small named list next to the transition table, since both describe the same state machine and someone who adds a state should come across both.

More than one case can be in these states, for example when a case is run while another one stands in a stub. The one whose run started last is then the best match for "used last". Take case 1 in stateStub with m_llStartCycles at 500, case 2 in statePaused with 900, and case 3 created afterwards. Today destroy(3) gives m_dwCurrent 0, and after the change it gives 2. A following destroy(2) gives 1 instead of 0.

Two runs can also start at the same simulated time, if the CPU executes nothing between them. The map is ordered by handle, so a comparison with >= while walking it lets the higher handle, which is the newer case, win the tie. The same comparison covers a run that started at cycle 0, because the search begins with a start time of 0 and accepts an equal value.

Handle 0 needs care. It means "no case", and it is also the value of m_dwCurrent when nothing is current. Today destroy(0) in that situation passes the comparison and just writes 0 over 0, which is harmless. Once that branch picks a successor, the same call would make a running case current although nothing was destroyed. The condition therefore has to exclude handle 0 explicitly.

The rest of destroy() keeps its order. The case is erased first, so a case destroyed in the middle of its own run can never be chosen as its own successor. The storage position still goes back to VARIABLES_BASE only when m_cases is empty, and in that situation the search finds nothing and yields 0. The return value still says whether anything lived under the handle, which the calling code combines with isKnown() to tell stale handles from unknown ones.

create() needs no change in behaviour: a new case should still be seen at once, even while another is in its run. Its assignment deserves a comment, though, because the takeover is now only temporary when the new case is destroyed first. The comment at the top of the file should mention the handover too, since it describes how a case becomes current. For the list lookup I include algorithm and iterator, and I include map because the new helper names that type itself.

A test should pin down the simple case first: one paused case, a second one created and destroyed, and m_dwCurrent back at the first. Further checks should cover two cases in a run with different start times, two with equal start times, and remaining cases that are only offline, initialized or aborted, where the result must be 0. Destroying a case that is not current must leave m_dwCurrent alone, and so must destroy(0) while a case is in its run and nothing is current.

@@ -1,10 +1,15 @@
 /*
  * Keeps test cases in a map by handle, decides which state changes they may make and hands out
  * storage for their variables. A new case starts offline and becomes the current one; its state is
- * then moved on by asking the transition table, which changes nothing itself. Storage is given out
+ * then moved on by asking the transition table, which changes nothing itself. When the current case
+ * is destroyed, a case that is still in its run becomes current in its place. Storage is given out
  * upwards from one shared position and is taken back only when no case is left.
  */
 #include "testcases.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace duvasim {
 namespace test {
@@ -15,6 +20,15 @@
     TestCases::EEvent m_eEvent;
     DWORD m_eFrom;
     DWORD m_eTo;
+};
+
+// The states of a case whose run has begun and has not ended. Offline and initialized cases have
+// not started yet, and an aborted one is over.
+const DWORD IN_RUN_STATES[] = {
+    DuvalinkTest::stateRunning,
+    DuvalinkTest::stateStub,
+    DuvalinkTest::stateUnexpectedStop,
+    DuvalinkTest::statePaused,
 };
 
 // Every allowed transition; any other pair of state and event is refused.
@@ -32,6 +46,28 @@
     {TestCases::EVENT_RUN, DuvalinkTest::stateUnexpectedStop, DuvalinkTest::stateRunning},
     {TestCases::EVENT_RUN, DuvalinkTest::statePaused, DuvalinkTest::stateRunning},
 };
+
+bool isInRun(DWORD state)
+{
+    return std::find(std::begin(IN_RUN_STATES), std::end(IN_RUN_STATES), state) != std::end(IN_RUN_STATES);
+}
+
+// The handle of the case in a run whose run started last, or 0 when no case is in a run.
+DWORD latestInRun(const std::map<DWORD, TestCase> &cases)
+{
+    DWORD latest = 0;
+    uint64_t startCycles = 0;
+    for (const auto &entry : cases) {
+        const TestCase &testCase = entry.second;
+        // The map goes by ascending handle, so of two runs started at the same time the newer
+        // case wins. For example, starts of 500, 900 and 900 under handles 1, 2 and 3 give 3.
+        if (isInRun(testCase.m_eState) && testCase.m_llStartCycles >= startCycles) {
+            latest = entry.first;
+            startCycles = testCase.m_llStartCycles;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
 {
     const DWORD handle = m_dwNextHandle++;
     m_cases[handle].m_strFunction = function;
+    // Expressions see the new case at once, even while another one is in its run; destroy() makes
+    // that one current again if the new case goes first.
     m_dwCurrent = handle;
     return handle;
 }
@@ -69,8 +107,10 @@
     if (m_cases.empty()) {
         m_dwNextVariable = VARIABLES_BASE;
     }
-    if (handle == m_dwCurrent) {
-        m_dwCurrent = 0;
+    // Only a case in its run takes over: the variables of any other would come before the frame
+    // that the CPU holds. Handle 0 is no case, and destroying it must not choose a new one.
+    if (handle != 0 && handle == m_dwCurrent) {
+        m_dwCurrent = latestInRun(m_cases);
     }
     return isDestroyed;
 }
